The NMS Scores tests accept outcomes they are meant to rule out. The overwrite test says the calibration scores survive, yet it looks at the first three characters of the file, so another score file written there passes. No test looks at the calibration worksheet afterwards. The row count and same-file tests read just the last message: extra messages go unnoticed, and a missing one is read from an empty list. The tests should fail when a click changes or removes a calibration file it was given, or when either refusal is not exactly the one message expected.

The weakest check is the last one in the overwrite test. Its comment says that the header still being there shows the command did not overwrite the calibration scores. The check behind it takes `substr(0, 3)` of `calib.gph` and compares that with "NMS". Three characters cannot carry that claim, because "NMS" is how `Scores` starts any file it writes, and a score file produced by a real run may well start the same way.

An example shows the gap. `Scores(30)` writes a header line "NMS" and then a count line of four spaces and "30 points", 20 bytes in all with the line ends. Suppose the command replaced that file with a header and a count line for 1 point, or cut it down to the bare "NMS". Under the present check both files give "NMS" and the test passes. Compared with the whole text that `Scores` wrote, both fail, which is what the comment already promises.

The worksheet has the same exposure with no check at all in these lines. `SetUp` copies it to `calib.wk1` in the temporary folder, and that folder is also `host.folder`, where the scripted host puts the options file. A slip in the command that writes to a wrong name in that folder can land on either calibration file. The refused clicks matter as much here as the accepted ones, since a refusal should leave the user's files alone.

I therefore want the comparison to belong to the fixture and not to one test. A `Keep` function notes a file with its bytes once the test has written it, and `TearDown` goes through all the noted files after the test. `SetUp` notes the worksheet and `Scores` notes the score file, so every test of the fixture gets the comparison without asking for it. The alternative is a call at the end of each test, but a new test can forget that call, and a failed ASSERT returns before reaching it. `TearDown` runs in both situations.

The case loop in the test of scores that are no graph file needs one call of its own. It writes its score file under a name taken from the case and does not go through `Scores`. I note the file after the branch that copies the worksheet or writes the bare header, so both kinds are covered. The loop uses a host of its own per case, but the folder is the fixture's, so the comparison in `TearDown` still applies to these files.

A removed file deserves separate treatment. I do not know for certain what `fwtest::readFile` does with a path that is gone; it probably returns nothing or fails in its own way. `TearDown` asks `fs::exists` first and reports the removal in plain words, then goes on to the next file, so that one missing file does not hide a change in the other.

For files that are there, I compare with `EXPECT_TRUE(now == bytes)` and not with `EXPECT_EQ`. One of the files is a binary worksheet, and `EXPECT_EQ` would print its contents twice into the report. The failure message gives the sizes before and after instead, and a `SCOPED_TRACE` names the file. The overwrite test can afford `EXPECT_EQ` on the score file, because that text is two short lines and seeing it is useful. I keep that explicit check even though `TearDown` covers the same file, because this is the very point of that test and it should be readable there.

The second weakness is `host.messages.shown.back()`, used in the row count test and in the same-file test. It reads the last message and ignores whatever came before. It also assumes that there is a message: if the command stopped refusing, the list would be empty and `back()` on an empty vector is undefined behaviour. The test binary could then crash exactly when the check should report a lost refusal.

The same-file test shows how this lets a wrong result through. The test queues one answer, `gui::mrNo`, and the scripted messages answer No to a question once their queue is empty. If the command asked the same question twice, `shown` would hold two equal entries, `back()` would return the expected text and `asked.size()` would still be 1, so the test passes today. Compared with a list of one entry, two entries fail, and so does an empty list, with the difference printed.

Expecting exactly one message is safe in both places. In the same-file test, No ends the command after the one question, as its comment on the queued answers says. In the row count test the command stops before its setup dialog, and the accepted click with matching counts, which goes through the same file questions, expects no message besides those of its dialog. Since No ends the same-file click there, I also check that no dialog is shown, as the row count test already does.

The row count test then indexes `host.files.asked[0]` and `[1]` without knowing that two file dialogs took place. I put an ASSERT on the size in front of them. It asks for at least two and not exactly two, because the purpose is to make the two reads valid; whether the command asks for anything more after the refusal is not something these lines settle.

Every check that is there stays or becomes stricter: the three-character comparison turns into one of the whole text, and the two last-message comparisons turn into comparisons of the whole list with the same wording. The score file's expected text is spelled out with its four spaces, so it also pins the padding that `Scores` gives a two-digit count. Nothing outside the fixture and these four tests has to change, since the scripted host already records all that the checks need.

@@ -24,12 +24,15 @@
 // must be queued before the click, because the command takes them while it runs. SetUp leaves a
 // 30-row worksheet in the temporary folder, and Scores writes a graph file whose point count
 // matches it or not. No engine starts: the host records the request and writes the options file.
+// Whether it is refused or runs, a click leaves the calibration files as they were: each is
+// noted with Keep once it is written, and TearDown compares them all.
 class NmsScores : public ::testing::Test {
  protected:
   void SetUp() override {
     fwgui::App();
     host.folder = dir.path();
     fs::copy_file(fwtest::sourceDir() / "samples" / "gradients.wk1", dir / "calib.wk1");  // 30 rows
+    Keep(dir / "calib.wk1");
     // The name differs from calib.wk1, so the question about the main matrix being its own
     // calibration file does not come up unless a test changes ShortName.
     host.children[ChildKind::Main].ShortName = "new.wk1";
@@ -41,9 +44,29 @@
   void Scores(int count) {
     fwtest::writeFile(dir / "calib.gph", "NMS\r\n" + std::string(count < 10 ? 5 : 4, ' ') +
                                              std::to_string(count) + " points\r\n");
+    Keep(dir / "calib.gph");
     host.files.answers = {QString::fromStdString((dir / "calib.wk1").string()),
                           QString::fromStdString((dir / "calib.gph").string())};
   }
+  // Notes the bytes of a file the command is given to read. The files lie in the host's working
+  // folder, where a write to a wrong name could land on one of them.
+  void Keep(const fs::path& file) { kept.emplace_back(file, fwtest::readFile(file)); }
+  // Runs after a test that a failed ASSERT ended early as well, so no test has to ask for it.
+  void TearDown() override {
+    for (const auto& [file, bytes] : kept) {
+      SCOPED_TRACE(file.string());
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << "a calibration file was removed";
+        continue;
+      }
+      const std::string now = fwtest::readFile(file);
+      // Not EXPECT_EQ, which would print the bytes of a whole worksheet.
+      EXPECT_TRUE(now == bytes) << "a calibration file was changed: " << bytes.size()
+                                << " bytes before, " << now.size() << " after";
+    }
+  }
+  // The files noted by Keep, each with its bytes at that time.
+  std::vector<std::pair<fs::path, std::string>> kept;
   // Declared before the host, so it is destroyed after it: members go in reverse order, and the
   // host writes into this folder.
   fwtest::TempDir dir;
@@ -57,9 +80,14 @@
   NMSScoresClick(host);
   EXPECT_TRUE(host.runs.empty());
   EXPECT_TRUE(host.dialogs.shown.empty());
-  EXPECT_EQ(host.messages.shown.back(),
-            QString::fromStdString((dir / "calib.wk1").string() + "\n30 rows\ndoes not match\n" +
-                                   (dir / "calib.gph").string() + "\n25 rows"));
+  // The whole list and not its last entry: the refusal is the one message, and a missing one
+  // fails here instead of being read from an empty list.
+  EXPECT_EQ(host.messages.shown,
+            (std::vector<QString>{QString::fromStdString(
+                (dir / "calib.wk1").string() + "\n30 rows\ndoes not match\n" +
+                (dir / "calib.gph").string() + "\n25 rows")}));
+  // Both questions must have been asked before their titles can be read.
+  ASSERT_GE(host.files.asked.size(), 2u);
   EXPECT_EQ(host.files.asked[0].title, "Calibration Data Set");
   EXPECT_EQ(host.files.asked[1].title, "Calibration Scores");
   // The path of the scores file is stored even though the pair was refused.
@@ -91,6 +119,8 @@
       fs::copy_file(dir / "calib.wk1", scores, fs::copy_options::overwrite_existing);
     else
       fwtest::writeFile(scores, "NMS\r\n");
+    // This file does not come from Scores, so it is noted here for TearDown.
+    Keep(scores);
     fresh.files.answers = {QString::fromStdString((dir / "calib.wk1").string()),
                            QString::fromStdString(scores.string())};
     NMSScoresClick(fresh);
@@ -111,9 +141,13 @@
   host.files.answers = {QString::fromStdString((dir / "calib.wk1").string())};
   host.messages.answers = {gui::mrNo};
   NMSScoresClick(host);
-  EXPECT_EQ(host.messages.shown.back(),
-            "Calibration data file and main matrix can't be the same file.\nDo you wish to select "
-            "another file?");
+  // The question comes once. The host answers No to a question with no answer queued, so a
+  // repeated one would end the command just the same and shows only in the whole list.
+  EXPECT_EQ(host.messages.shown,
+            (std::vector<QString>{
+                "Calibration data file and main matrix can't be the same file.\nDo you wish to "
+                "select another file?"}));
+  EXPECT_TRUE(host.dialogs.shown.empty());
   EXPECT_EQ(host.files.asked.size(), 1u);
   EXPECT_TRUE(host.runs.empty());
 }
@@ -212,9 +246,10 @@
             (std::vector<QString>{QString::fromStdString((dir / "calib.gph").string()) + said,
                                   QString::fromStdString(twice) + said}));
   ASSERT_EQ(host.runs.size(), 1u);
-  // The scripted run does not touch this file, so the header still being there shows that the
-  // command itself did not overwrite the calibration scores.
-  EXPECT_EQ(fwtest::readFile(dir / "calib.gph").substr(0, 3), "NMS");
+  // The scripted run does not touch this file, so its text being just as Scores wrote it shows
+  // that the command itself did not overwrite the calibration scores. The header alone would not
+  // show it, since another score file can start with the same line.
+  EXPECT_EQ(fwtest::readFile(dir / "calib.gph"), "NMS\r\n    30 points\r\n");
 }
 
 }  // namespace
